Some checks on kept device answers cannot tell correct behaviour from wrong behaviour. The test for dropping the oldest answer first stores answers in rising id order, so dropping the lowest id would pass too. The test for users with different views says it covers each order of first reads, but always starts with the narrow view. The input cases accept a device that is missing beforehand, and carry on after their own change has failed. Please make these checks prove what they claim, keeping every existing expectation, so that a regression shows up where it happens.

The bounds test is the clearest problem. It calls answers.Put with the loop index as the id, so the oldest answer is always the one with the lowest id. It then looks only for id 0, which must be gone, and the last id, which must be there. The name of the test promises that the oldest goes first, yet a store that ignores age and drops the lowest id passes every one of those checks.

With kMaxEntries at 512, many is 522. Under the present loop, dropping by age removes ids 0 to 9 and keeps 10 to 521, and dropping the lowest id leaves exactly the same set. No extra lookup on that data could separate the two rules. The data has to change, not only the expectations, and this is why I reverse the ids instead of merely adding more Find calls.

With falling ids, the first answer gets id 522 and the last gets id 1. Dropping by age must remove 522 to 513 and keep 512 to 1. A store that drops the lowest id fills up with 522 to 11, then drops 11 to admit 10, drops 10 to admit 9, and ends with 522 to 12 plus 1. Id 522 is still there, so the check on the very first answer fails, as it should.

I also want the exact boundary, because a store that drops too many of the middle entries and keeps the wrong ones is just as broken. One loop over all arrivals compares has_value with whether the arrival index has reached the number dropped, which is 10 here. That covers the two single lookups made today. I still keep the assertion on the youngest answer, because the lookup in another view right after it only means something when the same id is present in "admin".

The byte bound has the same flaw: ids 0 to 3 go in rising order, and 0 is expected to be gone. A third of kMaxBytes is 11184810 bytes, so three such texts take 33554430 of 33554432 bytes and a fourth cannot fit. I store them from 3 down to 0, so 3 must go while 0 and 1 stay. I do not assert anything about id 2, since its survival leaves only two bytes to spare and would tie the test to exactly how bytes are counted.

The small "admin" answers add a useful check at no cost. All of them are older than the large answer that has to go, so under an oldest-first rule none of them can outlive it. Looking each of them up covers age across two views, which a store that keeps order only within a view would get wrong. For the oversized answer, comparing Size and Bytes before and after states fully what the comment already says, namely that what was kept stays.

The test of different views has a comment that does not match its code. It speaks of each order of first reads, but the code always settles yard first and whole second. The order that matters most for a narrow reader is the other one, where a full answer already exists when the restricted user asks for the first time. At present that situation never occurs as a first read.

I considered swapping the reads inside the same test after forcing a state change, but old answers would then still be in the store when the second order starts. A parameterised test is cleaner: each order runs as its own case, and site_ is probably added afresh for each, as it is for the input cases. The body is shared, so both orders meet the same expectations, and the case name says which order failed. The comment becomes true as well.

While there, I make the contents of both views positive as well as negative. The narrow answer is checked today only for lacking circle 1, which an answer without any circles would also satisfy. It must therefore also contain circle 2, which is the device that yard is allowed. I read whole again once both answers exist, and I compare its content rather than the pointer, because a late state write could legitimately rebuild the answer between the two reads.

The input cases have a weak precondition. MemberOf returns "<not in answer>" or "<no answer>" when there is nothing to look at, and both texts differ from "alarm" or "S-77". For the state_change case, a tree lacking port 1:5:0 gives "<not in answer>" before the change, and the present ASSERT_NE accepts it. Requiring the "id" member to equal the target first means that the comparison really concerns the old value of a device that is there.

Settled contributes to this. It reports a timeout with a non-fatal expectation but still returns whatever it read last, so the callers go on with an answer that never settled. I let it return nullptr in that case, and the callers stop with an assertion. The wait condition itself stays as it is. I deliberately do not require every device to leave "unknown", because an unsupported model on the controller may well never get another state.

Finally, an ASSERT inside a change lambda leaves only the lambda. The test body goes on to read the answer and reports a second, misleading mismatch about staleness, although the change was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at its real cause. None of this touches the program: these are only stricter tests, and they rest on the documented contract that the oldest go first and that an answer is shared only within one view.

@@ -67,15 +67,17 @@
     return answer ? *answer : nullptr;
   }
 
-  /// Waits until monitoring's first poll has settled the tree and the answer is reused.
+  /// Waits until monitoring's first poll has settled the tree and the answer is reused; nullptr
+  /// (and a failure) when that never happens.
   Answer Settled(const std::string& token, int64_t id) {
     Answer kept;
     // Two equal reads alone can come before the first poll has stored any state.
-    EXPECT_TRUE(testing::WaitFor([&] {
+    const bool settled = testing::WaitFor([&] {
       kept = Read(token, id);
       return kept && MemberOf(kept, id, "last_state") != "unknown" && Read(token, id) == kept;
-    })) << "the tree is never polled or the answer never reused";
-    return kept;
+    });
+    EXPECT_TRUE(settled) << "the tree is never polled or the answer never reused";
+    return settled ? kept : nullptr;
   }
 
   int64_t Id(std::string_view addr) { return Find(site_, addr)->DeviceID(); }
@@ -101,10 +103,14 @@
   const std::string token = Watcher("watcher", {site_->DeviceID()});
   const int64_t id = site_->DeviceID();
   const Answer before = Settled(token, id);
+  ASSERT_NE(before, nullptr);
   const int64_t target = GetParam().addr.empty() ? id : Id(GetParam().addr);
+  // A device missing from the answer would differ from the expected value as well.
+  ASSERT_EQ(MemberOf(before, target, "id"), std::to_string(target));
   ASSERT_NE(MemberOf(before, target, GetParam().key), GetParam().expected);
 
-  GetParam().change(*this);
+  // A failed ASSERT leaves only the lambda; without its change there is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(*this));
   const Answer after = Read(token, id);
   EXPECT_EQ(MemberOf(after, target, GetParam().key), GetParam().expected);
 }
@@ -148,17 +154,29 @@
                   "", "id", "<no answer>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DeviceAnswerTest, UsersWithDifferentViewsNeverShareAnAnswer) {
+/// The parameter: whether the wide view is read before the narrow one.
+class AnswerViews : public DeviceAnswerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AnswerViews, UsersWithDifferentViewsNeverShareAnAnswer) {
   const int64_t id = site_->DeviceID();
   const std::string yard = Watcher("yard", {Id("2")});
   const std::string yard_too = Watcher("yard_too", {Id("2")});
   const std::string whole = Watcher("whole", {id});
 
-  // Each order of first reads, so that neither view can only be right by being built first.
+  // Each order of first reads is a case of its own, so that neither view can only be right by
+  // being built first.
+  const bool wide_first = GetParam();
+  Answer wide = wide_first ? Settled(whole, id) : nullptr;
   const Answer narrow = Settled(yard, id);
-  const Answer wide = Settled(whole, id);
+  if (!wide_first) wide = Settled(whole, id);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
   EXPECT_EQ(MemberOf(narrow, Id("1"), "id"), "<not in answer>");
+  EXPECT_EQ(MemberOf(narrow, Id("2"), "id"), std::to_string(Id("2")));
   EXPECT_EQ(MemberOf(wide, Id("1"), "id"), std::to_string(Id("1")));
+  EXPECT_EQ(MemberOf(wide, Id("2"), "id"), std::to_string(Id("2")));
+  // With both views kept, each reader still gets its own.
+  EXPECT_EQ(MemberOf(Read(whole, id), Id("1"), "id"), std::to_string(Id("1")));
   EXPECT_EQ(Read(yard, id), narrow);
   EXPECT_EQ(MemberOf(Read(yard, id), Id("1"), "id"), "<not in answer>");
 
@@ -173,29 +191,48 @@
   EXPECT_FALSE(processor_->GetDeviceAnswer(SessionOf("operator", {}), id));
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, AnswerViews, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "wide_first" : "narrow_first");
+});
+
 TEST(DeviceAnswers, StayWithinTheirBoundsDroppingTheOldestFirst) {
   api::DeviceAnswers answers;
   const auto text = [](size_t bytes) { return std::make_shared<const std::string>(bytes, 'x'); };
   const size_t many = api::DeviceAnswers::kMaxEntries + 10;
+  // Ids fall as the answers get younger: dropping the lowest id would drop the wrong ones.
+  const auto id_of = [&](size_t i) { return static_cast<int64_t>(many - i); };
   for (size_t i = 0; i < many; ++i) {
-    answers.Put(static_cast<int64_t>(i), "admin", {.TreeVersion = i + 1, .Schemes = {}}, text(10));
+    answers.Put(id_of(i), "admin", {.TreeVersion = i + 1, .Schemes = {}}, text(10));
   }
   EXPECT_EQ(answers.Size(), api::DeviceAnswers::kMaxEntries);
-  EXPECT_FALSE(answers.Find(0, "admin"));
-  ASSERT_TRUE(answers.Find(static_cast<int64_t>(many - 1), "admin"));
-  EXPECT_FALSE(answers.Find(static_cast<int64_t>(many - 1), "devices:1,;segments:"));
+  const size_t dropped = many - api::DeviceAnswers::kMaxEntries;
+  for (size_t i = 0; i < many; ++i) {
+    EXPECT_EQ(answers.Find(id_of(i), "admin").has_value(), i >= dropped)
+        << "answer " << i << " in order of arrival";
+  }
+  ASSERT_TRUE(answers.Find(id_of(many - 1), "admin"));
+  EXPECT_FALSE(answers.Find(id_of(many - 1), "devices:1,;segments:"));
 
   const size_t big = api::DeviceAnswers::kMaxBytes / 3;
-  for (int64_t i = 0; i < 4; ++i)
+  for (int64_t i = 3; i >= 0; --i)
     answers.Put(i, "big", {.TreeVersion = 1, .Schemes = {}}, text(big));
   EXPECT_LE(answers.Bytes(), api::DeviceAnswers::kMaxBytes);
-  EXPECT_TRUE(answers.Find(3, "big"));
-  EXPECT_FALSE(answers.Find(0, "big"));
+  EXPECT_TRUE(answers.Find(0, "big"));
+  EXPECT_TRUE(answers.Find(1, "big"));
+  EXPECT_FALSE(answers.Find(3, "big"));
+  // Every small answer is older than the large one that had to go.
+  for (size_t i = 0; i < many; ++i) {
+    EXPECT_FALSE(answers.Find(id_of(i), "admin")) << "answer " << i << " in order of arrival";
+  }
 
   // Too large to keep at all; what was kept stays.
+  const size_t kept = answers.Size();
+  const size_t kept_bytes = answers.Bytes();
   answers.Put(9, "big", {.TreeVersion = 1, .Schemes = {}}, text(api::DeviceAnswers::kMaxBytes + 1));
   EXPECT_FALSE(answers.Find(9, "big"));
-  EXPECT_TRUE(answers.Find(3, "big"));
+  EXPECT_TRUE(answers.Find(0, "big"));
+  EXPECT_EQ(answers.Size(), kept);
+  EXPECT_EQ(answers.Bytes(), kept_bytes);
 }
 
 }  // namespace
